When q is a matrix, quorv2str applies one digit count to every row. A digits vector with one element per row is accepted, but only its first element counts and the others are silently ignored. Rows of different precision therefore need separate calls. For a matrix q, a digits vector with as many elements as q has rows should give each row its own count, and 0 should give that row's exact text. An invalid element should be refused with its row named. A digits input of any other size, or with a vector q, should behave as it does now.

The third input is read by read_digits, which works out the largest count that the segment length allows, builds a note for the refusal, and hands everything to read_count. By its contract, read_count takes the first element of a non-empty full real double array. The result is a single int, and convert_rows passes that same int to number_text for each row.

So a caller who has a matrix of numbers and writes one count per row gets no error and no per-row rounding. The first element is used throughout, and the remaining elements are not even checked. That is the real problem here: the input looks like a per-row setting, it is accepted, and its meaning is quietly dropped.

A concrete case shows it. Take q with the rows [1 0.5], [2 0.375] and [4 0.0625], whose values are 1.5, 2.375 and 4.0625, and digits = [2; 0; 3]. Today read_count yields 2, so the three rows are rounded to 1.5, 2.4 and 4.1. With per-row counts, the first row still has the value 1.5, the second is exact at 2.375, and the third is rounded to 4.06.

Allowing 0 for a row matters more than it may seem. Inside the gateway, 0 already stands for the exact text, because digits starts at 0 when the third input is absent. An exact text longer than max_text characters ends as too_long, so a single extreme row in a matrix makes the exact form fail for the call. Today the way out is to round each row. With a count per row, the caller can round the extreme row and keep the others exact.

I keep a scalar 0 refused as it is now. A caller who wants exact texts throughout simply leaves digits out, and read_count already defines the accepted range as starting at 1. The 0 is only needed where rows differ, so it belongs only to the per-row form.

The representation is a small struct, digit_choice, with a common count and a by_row pointer that is null unless the per-row form is in use. The alternative is to copy the counts into an int array for each call. That needs another mxCalloc block, which must then be released on both the success path and the failure path of convert_rows. The input array belongs to the host and lives for the whole call, so pointing at its doubles after checking them is enough, and digits_of_row does the conversion to int.

The decision about which form applies sits in row_digits. It asks for a matrix q with at least one row, a full double input that is not complex, and dimensions of q.rows by 1 or 1 by q.rows. I accept both orientations because a MATLAB user writes [2 0 3] as readily as [2; 0; 3], and a vector has only one sensible reading either way. A 2-by-3 array for six rows is not a vector, so it does not qualify.

Whatever does not qualify goes to read_count with the same name, limit and note as before. That covers a scalar, a vector of another length, a complex or sparse input, and an empty one. It also covers a matrix q with no rows, where an empty digits input must not slip through as a per-row vector of length zero. I considered refusing vectors of the wrong length, but those calls succeed today with the first element, and turning them into errors is a separate decision.

The order of host calls needs a little care. The comment in arguments.h says that view_of asks about the class and sparsity before anything asks for dimensions, so row_digits takes the data from view_of first and reads mxGetM and mxGetN only once the input is known to be a full double array.

I cannot reuse read_count for the individual elements, because it takes an mxArray and looks only at the first element. Wrapping each count in a temporary scalar array would be wasteful and clumsy. check_row_digits therefore tests the doubles directly. The range comparisons come first, which makes NaN and both infinities fail, and only then does the cast to int run, on a value that certainly fits. The comparison with the cast value then rejects fractions. Negative zero passes and converts to 0, which is harmless.

The limit itself stays the same for each row. It bounds the work of one conversion by digits times segments, and each row has q.n segments, so the most already computed in read_digits applies to every element without change. The note still fits too, since for a matrix it speaks of size(q,2) and columns.

The refusal names the row, counted from 1 as MATLAB users expect. For the three-row q above and digits = [5; 2.5; 7], today's code accepts the call and uses 5 for each row. The new code refuses it with "digits of row 2 must be a whole number from 0 to 200000", followed by the note. This is a visible difference for anyone who passes such a vector, and so is the changed rounding of valid ones, but both follow directly from giving the later elements a meaning. The check happens inside read_digits, before convert_rows creates the cell or takes any block, so a refusal leaves nothing to release even on a host whose error call returns.

The single-number path needs almost nothing. row_digits returns null whenever q.many is false, so by_row stays null and convert_number receives digits.common, which is what read_count wrote, or 0 when there is no third input. The entry point keeps its signature, and number_text still receives a plain int, so neither has to learn about the per-row form.

Tests should pin down the mixed case with the values above, in both orientations, and compare each cell with the text of the same row converted alone with its own count, leaving digits out where the count is 0. They should also cover a refused element in a later row with the row number in the message, and a 0 in the first position, which today's code refuses. Finally, a scalar, a vector of the wrong length, and a vector q with several digits elements should each still take the first element, and a scalar 0 should still be refused.

@@ -1,6 +1,7 @@
 // s = quorv2str(q, mant_length [, digits]): the decimal value of a Quorvin
 // number, exact or rounded to digits significant digits; for a matrix q,
-// one number a row, a cell column of their texts.
+// one number a row, a cell column of their texts. There digits may also be
+// a vector of one count a row, 0 for a row's exact text.
 #include <cstdio>
 
 #include "decimal/decimal.h"
@@ -26,8 +27,46 @@
                    many ? "columns" : "elements");
 }
 
-// digits, the third input, within what numbers of n segments allow.
-static bool read_digits(const mxArray *input, const numbers &q, int *digits) {
+// The significant digits asked for, 0 for the exact text: one count for
+// the whole call, or one for each row of a matrix.
+struct digit_choice {
+  int common;
+  const double *by_row;  // the rows' counts, checked; null where common holds
+};
+
+// The digits of the text of row i (from 0).
+static int digits_of_row(const digit_choice &digits, size_t i) {
+  return digits.by_row ? static_cast<int>(digits.by_row[i]) : digits.common;
+}
+
+// The elements of digits where it holds one count for each row of a matrix
+// q: a full real double vector, lying or standing, as long as q has rows.
+// Null for any other input, which read_count takes or refuses.
+static const double *row_digits(const mxArray *input, const numbers &q) {
+  if (!q.many || q.rows == 0) return nullptr;
+  const double *data = view_of(input).data;
+  if (!data || mxIsComplex(input)) return nullptr;
+  const size_t m = mxGetM(input), n = mxGetN(input);
+  const bool one_a_row = (m == q.rows && n == 1) || (m == 1 && n == q.rows);
+  return one_a_row ? data : nullptr;
+}
+
+// Whether each row's count is a whole number from 0 to most; the first that
+// is not is refused by its row (from 1), with the note after the limit.
+static bool check_row_digits(const double *by_row, size_t rows, int most, const char *note) {
+  for (size_t i = 0; i < rows; i++) {
+    const double value = by_row[i];
+    // The range first: a NaN fails it, and what passes it fits an int.
+    if (value >= 0 && value <= most && value == static_cast<int>(value)) continue;
+    return refuse_formatted("digits of row %lld must be a whole number from 0 to %d%s",
+                            static_cast<long long>(i) + 1, most, note);
+  }
+  return true;
+}
+
+// digits, the third input, within what numbers of n segments allow: a
+// count for each row where it holds them, else its first element for all.
+static bool read_digits(const mxArray *input, const numbers &q, digit_choice *digits) {
   const size_t by_length = static_cast<size_t>(max_digit_work) / q.n;
   const int most = q.n <= static_cast<size_t>(free_segments) || by_length >= max_digits
                        ? static_cast<int>(max_digits)
@@ -36,7 +75,9 @@
   std::snprintf(note, sizeof note, " (digits*%s at most %d beyond %d %s)",
                 q.many ? "size(q,2)" : "numel(q)", static_cast<int>(max_digit_work),
                 static_cast<int>(free_segments), q.many ? "columns" : "elements");
-  return read_count(input, "digits", most, note, digits);
+  digits->by_row = row_digits(input, q);
+  if (digits->by_row) return check_row_digits(digits->by_row, q.rows, most, note);
+  return read_count(input, "digits", most, note, &digits->common);
 }
 
 // The error of a conversion that did not end in a text; row (from 1) names
@@ -90,10 +131,12 @@
   mxFree(block);
 }
 
-// Output 1 as a rows-by-1 cell of the rows' texts. Each text becomes its
-// element as soon as it is made; a conversion that fails frees the blocks,
-// and the host the cell with the texts in it, which is no output.
-static void convert_rows(mxArray *plhs[], const numbers &q, int mant_length, int digits) {
+// Output 1 as a rows-by-1 cell of the rows' texts, each to the digits of
+// its row. Each text becomes its element as soon as it is made; a
+// conversion that fails frees the blocks, and the host the cell with the
+// texts in it, which is no output.
+static void convert_rows(mxArray *plhs[], const numbers &q, int mant_length,
+                         const digit_choice &digits) {
   mxArray *out = mxCreateCellMatrix(static_cast<mwSize>(q.rows), 1);
   double *row = static_cast<double *>(mxCalloc(q.n, sizeof(double)));
   term *terms = static_cast<term *>(mxCalloc(q.n, sizeof(term)));
@@ -102,7 +145,8 @@
     const char *text;
     char *block;
     long long length = 0;
-    const conversion done = number_text(row, q.n, mant_length, digits, terms, &text, &block, &length);
+    const conversion done = number_text(row, q.n, mant_length, digits_of_row(digits, i), terms,
+                                        &text, &block, &length);
     if (done != converted) {
       mxFree(terms);
       mxFree(row);
@@ -119,11 +163,12 @@
 void quorv2str_function(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nlhs > 1 || nrhs < 2 || nrhs > 3) return mexErrMsgTxt(usage);
   numbers q;
-  int mant_length, digits = 0;
+  int mant_length;
+  digit_choice digits = {0, nullptr};  // exact, unless the third input says otherwise
   if (!read_numbers(prhs[0], "q must be a non-empty full real double vector", &q)) return;
   if (q.n > static_cast<size_t>(max_segments)) return refuse_length(q.many);
   if (!read_count(prhs[1], "mant_length", max_mant_length, "", &mant_length)) return;
   if (nrhs == 3 && !read_digits(prhs[2], q, &digits)) return;
   if (q.many) return convert_rows(plhs, q, mant_length, digits);
-  convert_number(plhs, q, mant_length, digits);
+  convert_number(plhs, q, mant_length, digits.common);
 }
